Which Telnet options the client takes part in, and in which direction, is spelled out three times: in the opening bytes, in the check for supported options, and again inside the negotiation itself. The handling of DO/DONT and of WILL/WONT is the same logic written twice with different flags and verbs. Changing an option means keeping all of these in step by hand, and a slip gives a wrong answer to the device server. State the participation once and have a single set of answering rules. Every byte sent and every recorded state must stay as it is today.

The negotiation has to know two things about an option: whether the client is willing to use it on its own side, and whether it lets the server use it on the server's side. Today that knowledge is in three places. supported lists kBinary, kSuppressGoAhead and kComPort. The constant his in negotiate repeats the first two. start then sets the asked flags and builds its return value from five hand-written command calls that have to agree with both.

The comment above supported is also only half true. It says that any option outside the list is refused, which suggests that the ones inside it are accepted. In fact kComPort is on the list, and a WILL for it is still answered with DONT, because his leaves it out. The difference between the two directions is deliberate, but the function near the top does not show it, and a reader finds it in comments and a local variable much further down.

The second awkwardness is in the switch. The kDo and kWill cases follow the same steps: refuse if the client takes no part, otherwise agree if the option is off and was not asked for, then mark it on and clear the asked flag. Only the arrays and the answering verbs differ. The kDont and kWont cases mirror each other in the same way. A correction to the loop-avoidance rule therefore has to be made in two places, and the two branches are laid out differently enough that a missed one is easy to overlook.

I start with the participation. A small table, kOptions, has one row per option and two booleans, us and him. Binary and suppress-go-ahead are true in both, and the COM port option is true for us and false for him. A lookup called participation returns the row for an option, or a row with both booleans false when the option is not in the table. That last case replaces the implicit refusal of everything supported does not name.

I considered keeping supported and adding a second predicate for the server's side. That would give the his constant a proper home, but start would still carry its own list in the form of flags and command calls. With a table, start can walk the rows, so the opening bytes and the answers to them come from the same source. Two predicates cannot be enumerated that way without looping over all 256 option values.

The order of the rows matters, because start sends in that order. Today it returns WILL BINARY, DO BINARY, WILL SUPPRESS-GO-AHEAD, DO SUPPRESS-GO-AHEAD and WILL COM-PORT, which is FF FB 00, FF FD 00, FF FB 03, FF FD 03, FF FB 2C. The loop emits WILL before DO within a row and takes the rows as binary, suppress-go-ahead, COM port, so the result is the same 15 bytes. The table's comment says that its order is the order of asking, so that nobody sorts it casually.

For the answering rules I describe one direction of one option as a Side: whether the client takes part, references to the on flag and the asked flag, and the two verbs to answer with. negotiate builds one for us from m_us and m_askedUs with kWill and kWont, and one for him from m_him and m_askedHim with kDo and kDont. The functions switchOn and switchOff then hold the rules, and each of the four verbs becomes one call. References let these helpers stay free functions next to command, so the class declaration does not have to change.

Another possibility is to fold everything into one function with a boolean for on or off. I decide against it because the two rules are different in kind. A DO or WILL may need a refusal or an agreement, while a DONT or WONT can only be confirmed. A combined function would branch on the boolean at once and read worse than two short ones.

One simplification needs checking. In the present kDo case, m_us is set to true only when the option is supported, and for an unsupported option it is left alone. switchOn assigns takesPart to the on flag unconditionally. For an option the client takes part in, that gives true, as before. For any other option it writes false over a flag that is already false, because the agreeing branch is the only place in negotiate that ever sets it. The same argument holds for m_him in the kWill case.

Take a server that sends DO SUPPRESS-GO-AHEAD, FF FD 03, before start has run. Under the present lines the option is supported, m_us[3] and m_askedUs[3] are both false, so the reply is FF FB 03 and m_us[3] becomes true. Under the new lines the us side has takesPart true with on and asked false, so switchOn appends the same FF FB 03 and sets the same flag. If start has run first, asked is true, and neither version sends anything; both just set the on flag and clear the asked one.

The COM port option is the case where the two directions differ. A WILL for it, FF FB 2C, reaches the !his branch today and is answered with FF FE 2C. With the table, the him side has takesPart false and kDont as its refusing verb, so the reply is again FF FE 2C. An unknown option such as echo, number 1, is refused in both directions: DO gives FF FC 01 and WILL gives FF FE 01, before and after.

The m_comPort bookkeeping stays in negotiate, because it belongs to one option and not to the general rules. The DO case currently tests ours as well as the option number before it records Accepted. Since the COM port option is always offered on our side, that extra test never decides anything, and I reduce it to the option number, the same form the DONT case already uses. start still resets m_comPort to Asked.

The comments need some care. The remark about RFC 1143 moves to switchOn, where the rule now is, and switchOff gets its own sentence, because a DONT or WONT is confirmed only if the option was on and the client had not just asked for it. The overview at the top gains a sentence saying that start and negotiate both go by the table. The comment in start about marking options before sending remains correct, including its statement that the client never sends DO for the COM port option.

Callers should notice nothing, since the network port passes bytes through feed and escape and writes what comes back, and the signatures do not change. A test should pin the exact 15 bytes of start, and then the reply to each of the four verbs for kBinary, kComPort and one unknown option, both with and without start beforehand. It should send each command twice as well: a repeated agreement must stay silent, while a repeated request for an unknown option must be refused each time. The fuzz target already drives both ends with DO, WILL and DONT, so it probably covers the mixed sequences.

@@ -5,7 +5,8 @@
  * calls, passing complete WILL/WONT/DO/DONT commands to negotiate and complete subnegotiations to
  * subnegotiation. escape prepares outgoing line bytes. The per-option flags m_us, m_him, m_askedUs
  * and m_askedHim are shared by all of these: if a DO arrives before start has marked that option
- * asked, negotiate answers it with a WILL of its own.
+ * asked, negotiate answers it with a WILL of its own. kOptions says which options the client takes
+ * part in and in which direction; start and negotiate both go by it.
  */
 #include "platform/Telnet.h"
 
@@ -30,16 +31,66 @@
     return out;
 }
 
-// The options this client takes part in; any other is refused.
-bool supported(std::uint8_t option)
-{
-    return option == TelnetClient::kBinary || option == TelnetClient::kSuppressGoAhead ||
-           option == TelnetClient::kComPort;
+// How far the client takes part in an option: `us` is our own side, which the server switches with
+// DO and DONT; `him` is the server's side, which it announces with WILL and WONT.
+struct Participation
+{
+    std::uint8_t option;
+    bool us;
+    bool him;
+};
+
+// In the order start asks for them. A direction that is false here, and any option that is not
+// listed, is refused.
+constexpr Participation kOptions[] = {
+    {TelnetClient::kBinary, true, true},
+    {TelnetClient::kSuppressGoAhead, true, true},
+    {TelnetClient::kComPort, true, false},
+};
+
+Participation participation(std::uint8_t option)
+{
+    for (const Participation& entry : kOptions) {
+        if (entry.option == option)
+            return entry;
+    }
+    return {option, false, false};
 }
 
 QByteArray command(std::uint8_t verb, std::uint8_t option)
 {
     return bytes({TelnetClient::kIac, verb, option});
+}
+
+// One direction of one option: the flags to update and the verbs to answer with.
+struct Side
+{
+    bool takesPart;
+    bool& on;
+    bool& asked;
+    std::uint8_t agree;
+    std::uint8_t refuse;
+};
+
+// The server's DO or WILL. As RFC 1143 has it, an agreement is answered only when it changes the
+// option's state, a refusal every time, so two parties never echo each other for ever.
+void switchOn(const Side& side, std::uint8_t option, QByteArray& reply)
+{
+    if (!side.takesPart)
+        reply += command(side.refuse, option);
+    else if (!side.on && !side.asked)
+        reply += command(side.agree, option);
+    side.on = side.takesPart;
+    side.asked = false;
+}
+
+// The server's DONT or WONT: confirmed only if the option was on and we had not just asked for it.
+void switchOff(const Side& side, std::uint8_t option, QByteArray& reply)
+{
+    if (side.on && !side.asked)
+        reply += command(side.refuse, option);
+    side.on = false;
+    side.asked = false;
 }
 
 /// IAC SB COM-PORT-OPTION cmd value... IAC SE, with 0xFF in the value doubled.
@@ -94,12 +145,19 @@
     // Marking the options as asked before sending lets negotiate treat the server's DO/WILL for
     // them as replies and send nothing back. For the COM port option only WILL is offered; the
     // client never sends DO for it.
-    m_askedUs[kBinary] = m_askedHim[kBinary] = true;
-    m_askedUs[kSuppressGoAhead] = m_askedHim[kSuppressGoAhead] = true;
-    m_askedUs[kComPort] = true;
+    QByteArray out;
+    for (const Participation& entry : kOptions) {
+        if (entry.us) {
+            m_askedUs[entry.option] = true;
+            out += command(kWill, entry.option);
+        }
+        if (entry.him) {
+            m_askedHim[entry.option] = true;
+            out += command(kDo, entry.option);
+        }
+    }
     m_comPort = ComPort::Asked;
-    return command(kWill, kBinary) + command(kDo, kBinary) + command(kWill, kSuppressGoAhead) +
-           command(kDo, kSuppressGoAhead) + command(kWill, kComPort);
+    return out;
 }
 
 QByteArray TelnetClient::lineSettings(std::uint32_t baud)
@@ -205,49 +263,26 @@
 // set and is ignored.
 void TelnetClient::negotiate(std::uint8_t verb, std::uint8_t option, QByteArray& reply)
 {
-    // As RFC 1143 has it: an agreement is answered only when it changes the option's state, a
-    // refusal every time, so two parties never echo each other for ever.
-    const bool ours = supported(option);
-    const bool his = option == kBinary || option == kSuppressGoAhead;
+    const Participation part = participation(option);
+    const Side us{part.us, m_us[option], m_askedUs[option], kWill, kWont};
+    const Side him{part.him, m_him[option], m_askedHim[option], kDo, kDont};
     switch (verb) {
     case kDo:
-        if (!ours) {
-            reply += command(kWont, option);
-        } else if (!m_us[option]) {
-            if (!m_askedUs[option])
-                reply += command(kWill, option);
-            m_us[option] = true;
-        }
-        m_askedUs[option] = false;
-        if (ours && option == kComPort)
+        switchOn(us, option, reply);
+        if (option == kComPort)
             m_comPort = ComPort::Accepted;
         break;
     case kDont:
-        if (m_us[option] && !m_askedUs[option])
-            reply += command(kWont, option);
-        m_us[option] = false;
-        m_askedUs[option] = false;
+        switchOff(us, option, reply);
         if (option == kComPort)
             m_comPort = ComPort::Refused;
         break;
     case kWill:
-        // A WILL for the COM port option is refused as well, since his covers only binary and
-        // suppress-go-ahead.
-        if (!his) {
-            // Echo and the rest: the server keeps them to itself.
-            reply += command(kDont, option);
-        } else if (!m_him[option]) {
-            if (!m_askedHim[option])
-                reply += command(kDo, option);
-            m_him[option] = true;
-        }
-        m_askedHim[option] = false;
+        // Echo and the rest, the COM port option included: the server keeps them to itself.
+        switchOn(him, option, reply);
         break;
     case kWont:
-        if (m_him[option] && !m_askedHim[option])
-            reply += command(kDont, option);
-        m_him[option] = false;
-        m_askedHim[option] = false;
+        switchOff(him, option, reply);
         break;
     default:
         break;
